The rasteriser tests fill shapes directly and check the resulting pixels, but none of them calls the kept coverage path, where the rows of one fill are recorded and handed to a sink again later. A mistake there, such as losing the pixels after a gap in a row, would show up as wrong drawing on repeated frames. I want the existing rasteriser cases to check recorded and replayed coverage against the direct fill. I also want direct cases for rows with several runs, rows with no fully covered pixel, clipped fills, settings that differ from the recorded ones, and recording again.

The rasteriser tests here all have the same form. They build an `EdgeList`, call `r.fill` with a rule, a clip and an anti-aliasing flag, and look at chosen pixels in the collected coverage. That checks the direct route from edges to coverage. The rasteriser's header also declares `CoverageRows`, which records the rows of a fill and replays them without running the coverage stage again, and these tests never call it.

That class has a job where small mistakes are easy to make. According to its header, a kept row is split into the bytes before its first fully covered pixel, the length of that full run, and the bytes after it. Each part can be wrong without affecting the others: the leading bytes can be missing, the run can have the wrong length, or the trailing bytes can be read from the wrong offset. A row with one full run and clean ends hardly tells these mistakes apart.

The need is therefore a direct comparison: for the same edges, rule, clip and anti-aliasing, the recorded and replayed pixels must equal the ones `fill` gives. I do not need new knowledge about internals for that. The direct fill is the reference, and its own correctness is already pinned by the pixel checks beside each call.

I put the comparison in a helper, `fill_and_replay`, whose parameters follow the same order as `Rasterizer::fill` with the rasteriser in front. It fills `out` directly, records the same fill into a second `Collect`, and replays twice into fresh ones. Every result is compared as a whole `cov` vector rather than at a few pixels. The existing assertions still read the result of the direct fill, so they mean exactly what they mean today.

The helper takes the rasteriser by reference instead of making its own. The anti-aliased and aliased fills in the first test share one `r`, and so do the even-odd and non-zero fills. A rasteriser keeps its buffers between fills, so that sharing has value as a test in itself. A fresh object inside the helper would quietly drop it.

I could write only separate `CoverageRows` tests and leave the five existing calls alone. But those calls already supply useful inputs: a half-covered column, an aliased edge exactly on a pixel centre, a hole punched by the even-odd rule, and a huge curve that covers the whole clip. Sending them through the helper gives kept coverage all of those shapes at the cost of a changed call. I could also test through `draw_shape`, but there the outline cache decides when coverage is recorded, so a failure would say less about where the fault lies.

Take the aliased fill in the first test. Today it checks that pixel (5, 3) is 255 and pixel (6, 3) is 0, and both values come from one direct fill. With the helper those two checks still see 255 and 0, and the whole 16 by 16 result is also compared with one recorded and two replayed results. The first replay shows that the kept bytes are right, and the second shows that replaying does not consume or disturb them.

The most telling new input is a pair of boxes side by side. The first spans 1.5 to 5.5 pixels and the second 8.25 to 12.75, both on rows 1 to 5. Reading columns 1 to 12, a row should be about 128, then 255 three times, about 128, 0 twice, about 191, 255 three times, and about 191. If the bytes after the first full run went missing, a replay would stop after column 4, and the comparison with the direct fill would fail. The direct checks on each column also keep the reference honest.

The opposite case is a row with no fully covered pixel at all, where the search for a full run finds nothing. I use two shapes for it. One is a sliver from 3.25 to 3.75 pixels, which half covers a single column. The other is a box half a pixel high, which half covers columns 6 to 11 of row 8. All these pixels should be within 1 of 128, the same tolerance the existing half-pixel check uses, and the neighbouring pixels should be 0.

Clipping deserves its own case because the existing calls all use a clip that starts at the origin. A row that starts at a column other than 0 can reveal an offset mistake that the full clip hides. A square covering the whole 16 by 16 area under the clip 2, 3, 13, 14 must be 255 inside that box and 0 outside it. I run this both aliased and anti-aliased, since the edges lie on whole pixels and the answer is the same either way.

Replaying is only safe when the question is the same as the one recorded, and `recorded_for` is what a caller asks first. The new case therefore changes one input at a time: the fill rule, the anti-aliasing flag, and each of the four sides of the clip. All of those must answer false while the original combination answers true. After `forget` even the original combination must answer false. Changing the sides separately matters, because a comparison that skipped one side would pass a test that moved them all together.

The last case is recording a second time into the same object. A shape that moves probably reuses its kept rows in this way, so old rows must not survive beside the new ones. I record a square near the top left, clear the edge list, record one near the bottom right, clear the list again and then replay. Pixel (3, 3) must be 0 and pixel (11, 11) must be 255. With the edges gone before the replay, the test also shows that the kept rows stand on their own.

I leave some things unchecked on purpose. I do not compare the individual `row` calls, because what a sink ends up with is what matters, and the pixels capture that. I also do not assert anything about `bytes()`, since the size of the kept data depends on vector growth and would make the test brittle without saying anything about the drawing.

No library code changes, so the only visible effect is in the tests. The comment at the top lists what the tests cover, so it should mention coverage kept between fills as well. If one of the comparisons in the helper fails, its message says whether the recording or which replay differed. The existing pixel checks next to the call then show whether the direct fill is still sound, which points to either the rasteriser or the kept rows.

@@ -1,5 +1,5 @@
 // Rasteriser and player rendering: exact pixels of fills, fill rules, anti-aliased edges,
-// gradients, masks, stage scaling and pixel formats.
+// coverage kept between fills, gradients, masks, stage scaling and pixel formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,24 @@
     }
 };
 
+// Fills `e` into `out`, then again through kept coverage: recorded on its way to the sink, and
+// replayed twice. Each way must give the same pixels as the direct fill.
+void fill_and_replay(swf::Rasterizer& r, swf::EdgeList& e, swf::FillRule rule, const swf::ClipBox& clip,
+                     bool antialias, Collect& out) {
+    r.fill(e, rule, clip, antialias, out);
+    swf::CoverageRows kept;
+    EXPECT_FALSE(kept.recorded_for(rule, clip, antialias));
+    Collect recorded;
+    kept.record(r, e, rule, clip, antialias, recorded);
+    EXPECT_TRUE(kept.recorded_for(rule, clip, antialias));
+    EXPECT_EQ(recorded.cov, out.cov) << "while recording";
+    for (int i = 0; i < 2; ++i) {
+        Collect replayed;
+        kept.replay(replayed);
+        EXPECT_EQ(replayed.cov, out.cov) << "replay " << i;
+    }
+}
+
 void square(swf::EdgeList& e, int x0, int y0, int x1, int y1, bool clockwise = true) {
     swf::PathBuilder pb(e);
     using swf::FixPoint;
@@ -65,7 +83,7 @@
     const int k = swf::kOne;
     square(e, 2 * k, 2 * k, 6 * k + k / 2, 5 * k);
     Collect c;
-    r.fill(e, swf::FillRule::NonZero, {0, 0, 16, 16}, true, c);
+    fill_and_replay(r, e, swf::FillRule::NonZero, {0, 0, 16, 16}, true, c);
     EXPECT_EQ(c.cov[1 * 16 + 3], 0);
     EXPECT_EQ(c.cov[2 * 16 + 2], 255);
     EXPECT_EQ(c.cov[4 * 16 + 5], 255);
@@ -77,7 +95,7 @@
     Collect a;
     e.clear();
     square(e, 2 * k, 2 * k, 6 * k + k / 2, 5 * k);
-    r.fill(e, swf::FillRule::NonZero, {0, 0, 16, 16}, false, a);
+    fill_and_replay(r, e, swf::FillRule::NonZero, {0, 0, 16, 16}, false, a);
     EXPECT_EQ(a.cov[3 * 16 + 5], 255);
     EXPECT_EQ(a.cov[3 * 16 + 6], 0);
 }
@@ -91,8 +109,8 @@
         square(e, 4 * k, 4 * k, 6 * k, 6 * k, same_direction);
         Collect eo, nz;
         swf::EdgeList e2 = e;
-        r.fill(e, swf::FillRule::EvenOdd, {0, 0, 16, 16}, false, eo);
-        r.fill(e2, swf::FillRule::NonZero, {0, 0, 16, 16}, false, nz);
+        fill_and_replay(r, e, swf::FillRule::EvenOdd, {0, 0, 16, 16}, false, eo);
+        fill_and_replay(r, e2, swf::FillRule::NonZero, {0, 0, 16, 16}, false, nz);
         EXPECT_EQ(eo.cov[5 * 16 + 5], 0) << "even-odd punches the hole";
         EXPECT_EQ(nz.cov[5 * 16 + 5], same_direction ? 255 : 0) << "non-zero fills only same-wound loops";
         EXPECT_EQ(eo.cov[2 * 16 + 2], 255);
@@ -109,10 +127,110 @@
     pb.line_to({-(1 << 25), 1 << 25});
     pb.close();
     Collect c;
-    r.fill(e, swf::FillRule::NonZero, {0, 0, 16, 16}, true, c);
+    fill_and_replay(r, e, swf::FillRule::NonZero, {0, 0, 16, 16}, true, c);
     for (uint8_t v : c.cov) EXPECT_EQ(v, 255);  // the whole clip lies inside
     EXPECT_EQ(swf::PathBuilder::curve_steps({0, 0}, {0, 0}, {100, 0}), 1);  // flat curve: one line
     EXPECT_GT(swf::PathBuilder::curve_steps({0, 0}, {25600, 25600}, {51200, 0}), 8);
+}
+
+TEST(CoverageRows, RowsWithSeveralRunsComeBackWhole) {
+    // Two boxes side by side: each row has a full run in either box, partly covered pixels at
+    // the ends of both runs, and a gap between the boxes.
+    swf::Rasterizer r;
+    swf::EdgeList e;
+    const int k = swf::kOne;
+    square(e, 1 * k + k / 2, 1 * k, 5 * k + k / 2, 6 * k);
+    square(e, 8 * k + k / 4, 1 * k, 12 * k + 3 * k / 4, 6 * k);
+    Collect c;
+    fill_and_replay(r, e, swf::FillRule::NonZero, {0, 0, 16, 16}, true, c);
+    for (int y = 1; y < 6; ++y) {
+        const uint8_t* row = &c.cov[y * 16];
+        for (int x : {1, 5}) EXPECT_NEAR(row[x], 128, 1) << x << ", " << y;
+        for (int x : {8, 12}) EXPECT_NEAR(row[x], 191, 1) << x << ", " << y;
+        for (int x : {2, 3, 4, 9, 10, 11}) EXPECT_EQ(row[x], 255) << x << ", " << y;
+        for (int x : {0, 6, 7, 13}) EXPECT_EQ(row[x], 0) << x << ", " << y;
+    }
+}
+
+TEST(CoverageRows, RowsWithoutAFullPixelComeBackWhole) {
+    // A sliver half a pixel wide, and below it a box half a pixel high.
+    swf::Rasterizer r;
+    swf::EdgeList e;
+    const int k = swf::kOne;
+    square(e, 3 * k + k / 4, 2 * k, 3 * k + 3 * k / 4, 6 * k);
+    square(e, 6 * k, 8 * k, 12 * k, 8 * k + k / 2);
+    Collect c;
+    fill_and_replay(r, e, swf::FillRule::NonZero, {0, 0, 16, 16}, true, c);
+    for (int y = 2; y < 6; ++y) {
+        EXPECT_NEAR(c.cov[y * 16 + 3], 128, 1) << y;
+        EXPECT_EQ(c.cov[y * 16 + 2], 0) << y;
+        EXPECT_EQ(c.cov[y * 16 + 4], 0) << y;
+    }
+    for (int x = 6; x < 12; ++x) {
+        EXPECT_NEAR(c.cov[8 * 16 + x], 128, 1) << x;
+        EXPECT_EQ(c.cov[7 * 16 + x], 0) << x;
+        EXPECT_EQ(c.cov[9 * 16 + x], 0) << x;
+    }
+}
+
+TEST(CoverageRows, ClippedRowsComeBackInPlace) {
+    swf::Rasterizer r;
+    const int k = swf::kOne;
+    const swf::ClipBox clip{2, 3, 13, 14};
+    for (bool antialias : {false, true}) {
+        swf::EdgeList e;
+        square(e, 0, 0, 16 * k, 16 * k);
+        Collect c;
+        fill_and_replay(r, e, swf::FillRule::NonZero, clip, antialias, c);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                EXPECT_EQ(c.cov[y * 16 + x], inside ? 255 : 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(CoverageRows, AnswerOnlyForTheFillTheyRecorded) {
+    using swf::FillRule;
+    swf::Rasterizer r;
+    swf::EdgeList e;
+    const int k = swf::kOne;
+    square(e, 0, 0, 16 * k, 16 * k);
+    const swf::ClipBox clip{2, 3, 13, 14};
+    swf::CoverageRows kept;
+    Collect c;
+    kept.record(r, e, FillRule::NonZero, clip, true, c);
+    EXPECT_TRUE(kept.recorded_for(FillRule::NonZero, clip, true));
+    EXPECT_FALSE(kept.recorded_for(FillRule::EvenOdd, clip, true));
+    EXPECT_FALSE(kept.recorded_for(FillRule::NonZero, clip, false));
+    // One side of the clip moved at a time.
+    for (const swf::ClipBox& other : {swf::ClipBox{1, 3, 13, 14}, swf::ClipBox{2, 2, 13, 14},
+                                      swf::ClipBox{2, 3, 12, 14}, swf::ClipBox{2, 3, 13, 15}}) {
+        EXPECT_FALSE(kept.recorded_for(FillRule::NonZero, other, true));
+    }
+    kept.forget();
+    EXPECT_FALSE(kept.recorded_for(FillRule::NonZero, clip, true));
+}
+
+TEST(CoverageRows, RecordingAgainReplacesTheRows) {
+    swf::Rasterizer r;
+    swf::EdgeList e;
+    const int k = swf::kOne;
+    const swf::ClipBox clip{0, 0, 16, 16};
+    swf::CoverageRows kept;
+    Collect first, second, replayed;
+    square(e, 1 * k, 1 * k, 7 * k, 7 * k);
+    kept.record(r, e, swf::FillRule::NonZero, clip, false, first);
+    EXPECT_EQ(first.cov[3 * 16 + 3], 255);
+    e.clear();
+    square(e, 9 * k, 9 * k, 14 * k, 14 * k);
+    kept.record(r, e, swf::FillRule::NonZero, clip, false, second);
+    e.clear();  // the kept rows no longer need the edges
+    kept.replay(replayed);
+    EXPECT_EQ(replayed.cov, second.cov);
+    EXPECT_EQ(replayed.cov[3 * 16 + 3], 0);
+    EXPECT_EQ(replayed.cov[11 * 16 + 11], 255);
 }
 
 namespace {
